The offset list tests spell out the same pointer and size arguments for each successful call, and the refusal check is written out twice: once for applying bad lists and once for unapplying. The two copies have already drifted, since the unapply one does not print the captured debug output when the expected message is missing. Please give the refusal check a single shared form that prints this output for both directions, and make the successful calls and the reads of applied words shorter. Each existing expectation must stay as strict as it is now.

These tests call `PlApplyOffsetList` and `PlUnapplyOffsetList`, which take a block pointer, a list pointer, the block size and the list size. The tests keep both buffers in vectors, so a normal call names each vector twice, as in `block.data(), kList.data(), block.size(), kList.size()`. That argument list appears for the first apply, the unapply of the round trip, the setup of the unapply refusal test, and with other lists for `empty` and `early`. The two sizes have the same type, so swapping them by accident would still compile.

The refusal check is the more important repetition. The loop over bad lists copies the block, creates a `DebugCapture`, expects 0 from the call, looks for a message and compares the block with the copy. `UnapplyRefusesWordsPointingOutside` follows the same steps with `relocated` as its copy. The two versions are not quite equal, though: the loop streams `capture.Text()` into its message check, while the unapply test does not. If the unapply message changed its wording, the failure would only say that the condition was false, and I would have to add output to learn what was printed.

Both functions have the signature `int(void*, const void*, size_t, size_t)`, so one helper can serve both if it receives the function as a pointer. I name that pointer type `ListCall`. The alternative is a pair of wrappers for each direction, but that would duplicate the refusal steps again, only in a different place. A template parameter would also work, yet it gains nothing here because the two signatures are identical.

`ExpectRefused` takes the call, the block, the list, the declared `blockBytes` and the message part. It makes its own copy of the block, creates the capture immediately before the call, and then performs the three checks, with the captured text attached to the message check. Because the capture is local to the helper, a message from the preceding apply in the unapply test cannot satisfy the check. The loop has that property today by creating a capture in each iteration, and the unapply test has it by creating the capture after the setup call.

The declared size has to remain a separate argument. The unapply test passes 100 although the list was applied with the full `block.size()`, and the loop passes `c.blockBytes`. A helper that always used the vector's size could not express these cases. For successful calls the opposite is true, so `CallWithRealSizes` takes only the function and the two vectors and derives both sizes itself. The two calls with a null argument stay direct, since a reference to a vector cannot stand for a null pointer.

The unapply case shows the effect with concrete values. Word 1 points to byte 160 and the block is declared as 100 bytes, so the present lines expect 0, the text "points outside its block" and a block equal to `relocated`. The new line passes the same `kList`, 100 and message to `ExpectRefused`, which checks the same three things against `before`. When everything passes there is no difference. When the message does not match, the present check prints no captured text, whereas the new one prints whatever the debug output received.

Reading an applied word also takes two nested calls today, `PlAddrWordGet<uint8_t>(WordAt(block, 1))`. Each use of `WordAt` in these assertions feeds its result straight into `PlAddrWordGet`, so I replace it with `TargetAt`, which does both steps and takes the vector by const reference. For index 1 it reads the word at byte 4 and still has to equal `block.data() + 160` after the apply. For index 3 the stored offset is 0, so the result must still be `nullptr`. The note that the index counts words and that the pointer depends on the vector's buffer remains relevant, so it moves to the new function.

The block must go into the helpers by reference. Address words are self-relative, so a copied block would probably still be consistent within its own buffer, but then the helper would compare its private copy and the caller's block would never have been at risk. With a reference, the final comparison concerns the block that the test itself owns.

I leave the check of word 2 after the early end byte as a plain `memcpy`. That word is not applied and must still hold 12, so following it as an address would be wrong. Only the comment there changes, because it should now name `TargetAt` as the reader to avoid. A separate function for that single read would add more code than it saves.

One cost is that a failed refusal check now reports a line inside `ExpectRefused`. In the loop, `c.message` differs by case and the block is fresh each time, and in the unapply test there is just one such call, so the failing test remains easy to identify. The expectations themselves are what has to be pinned down: result 0, the message part and an unchanged block for a refusal, and result 1 with the same targets for success. All of them carry over with the same values.

@@ -25,10 +25,30 @@
 // word 40 (two bytes 0x80 0x25), padding.
 const std::vector<uint8_t> kList = {12, 0, 0, 0, 0x41, 0x41, 0x41, 0x80, 0x25, 0, 0, 0};
 
-// The index counts words, not bytes, and the pointer is good only while the vector keeps its
-// buffer.
-uint32_t* WordAt(std::vector<uint8_t>& b, size_t i) {
-    return reinterpret_cast<uint32_t*>(b.data() + 4 * i);
+// Where the applied word i points, null for a word that holds 0. The index counts words, not
+// bytes, and the pointer is good only while the vector keeps its buffer.
+const uint8_t* TargetAt(const std::vector<uint8_t>& b, size_t i) {
+    return PlAddrWordGet<uint8_t>(reinterpret_cast<const uint32_t*>(b.data() + 4 * i));
+}
+
+// PlApplyOffsetList or PlUnapplyOffsetList, which share one signature.
+using ListCall = int (*)(void*, const void*, size_t, size_t);
+
+// Makes the call with the real sizes of both vectors.
+int CallWithRealSizes(ListCall call, std::vector<uint8_t>& b, const std::vector<uint8_t>& list) {
+    return call(b.data(), list.data(), b.size(), list.size());
+}
+
+// Expects the call to refuse the list with a text that contains message, and to leave the block
+// as it was. blockBytes is the declared size, which may be less than the vector's.
+void ExpectRefused(ListCall call, std::vector<uint8_t>& b, const std::vector<uint8_t>& list,
+                   size_t blockBytes, const char* message) {
+    const std::vector<uint8_t> before = b;
+    // Made anew each time, so the message found can only come from the call below.
+    DebugCapture capture;
+    EXPECT_EQ(call(b.data(), list.data(), blockBytes, list.size()), 0);
+    EXPECT_TRUE(capture.Contains(message)) << capture.Text();
+    EXPECT_EQ(b, before);
 }
 
 TEST(OffsetList, ApplyAndUnapplyRoundTripByteExact) {
@@ -36,18 +56,18 @@
     // Applying rewrites the words in place, so this copy is the only record of the original
     // offsets to compare the round trip with.
     const std::vector<uint8_t> stored = block;
-    ASSERT_EQ(PlApplyOffsetList(block.data(), kList.data(), block.size(), kList.size()), 1);
-    EXPECT_EQ(PlAddrWordGet<uint8_t>(WordAt(block, 1)), block.data() + 160);
-    EXPECT_EQ(PlAddrWordGet<uint8_t>(WordAt(block, 2)), block.data() + 12);
-    EXPECT_EQ(PlAddrWordGet<uint8_t>(WordAt(block, 3)), nullptr);  // 0 stays null
-    EXPECT_EQ(PlAddrWordGet<uint8_t>(WordAt(block, 40)), block.data() + 256);  // the end
-    ASSERT_EQ(PlUnapplyOffsetList(block.data(), kList.data(), block.size(), kList.size()), 1);
+    ASSERT_EQ(CallWithRealSizes(PlApplyOffsetList, block, kList), 1);
+    EXPECT_EQ(TargetAt(block, 1), block.data() + 160);
+    EXPECT_EQ(TargetAt(block, 2), block.data() + 12);
+    EXPECT_EQ(TargetAt(block, 3), nullptr);  // 0 stays null
+    EXPECT_EQ(TargetAt(block, 40), block.data() + 256);  // the end
+    ASSERT_EQ(CallWithRealSizes(PlUnapplyOffsetList, block, kList), 1);
     EXPECT_EQ(block, stored);
 
     // The length word counts itself, so 4 is a list that names no words. It succeeds and changes
     // nothing.
     const std::vector<uint8_t> empty = {4, 0, 0, 0};
-    EXPECT_EQ(PlApplyOffsetList(block.data(), empty.data(), block.size(), empty.size()), 1);
+    EXPECT_EQ(CallWithRealSizes(PlApplyOffsetList, block, empty), 1);
     EXPECT_EQ(block, stored);
     EXPECT_EQ(PlApplyOffsetList(nullptr, kList.data(), 256, kList.size()), 0);
     EXPECT_EQ(PlApplyOffsetList(block.data(), nullptr, 256, 12), 0);
@@ -83,21 +103,16 @@
         // when first named and must still be unchanged, so the whole list has to be checked before
         // the first write.
         std::vector<uint8_t> block = Block();
-        const std::vector<uint8_t> stored = block;
-        // Made anew for each case, so the message found can only come from the call below.
-        DebugCapture capture;
-        EXPECT_EQ(PlApplyOffsetList(block.data(), c.list.data(), c.blockBytes, c.list.size()), 0);
-        EXPECT_TRUE(capture.Contains(c.message)) << capture.Text();
-        EXPECT_EQ(block, stored);
+        ExpectRefused(PlApplyOffsetList, block, c.list, c.blockBytes, c.message);
     }
     // An end byte stops the list early; what it named is applied.
     std::vector<uint8_t> block = Block();
     // 0x3F ends the list after word 1. The 0x41 behind it would have named word 2, so that word
     // must still hold its plain offset.
     const std::vector<uint8_t> early = {8, 0, 0, 0, 0x41, 0x3F, 0x41, 0};
-    ASSERT_EQ(PlApplyOffsetList(block.data(), early.data(), block.size(), early.size()), 1);
-    EXPECT_EQ(PlAddrWordGet<uint8_t>(WordAt(block, 1)), block.data() + 160);
-    // Word 2 was not applied, so it is read as a raw number and not through PlAddrWordGet.
+    ASSERT_EQ(CallWithRealSizes(PlApplyOffsetList, block, early), 1);
+    EXPECT_EQ(TargetAt(block, 1), block.data() + 160);
+    // Word 2 was not applied, so it is read as a raw number and not through TargetAt.
     uint32_t w2;
     std::memcpy(&w2, block.data() + 8, 4);
     EXPECT_EQ(w2, 12u);
@@ -105,15 +120,11 @@
 
 TEST(OffsetList, UnapplyRefusesWordsPointingOutside) {
     std::vector<uint8_t> block = Block();
-    ASSERT_EQ(PlApplyOffsetList(block.data(), kList.data(), block.size(), kList.size()), 1);
-    const std::vector<uint8_t> relocated = block;
-    DebugCapture capture;
+    ASSERT_EQ(CallWithRealSizes(PlApplyOffsetList, block, kList), 1);
     // With the block declared as 100 bytes, word 1 points to byte 160, outside it. Word 2 points
     // to byte 12 and could be turned back, but it must stay relocated too: a refusal leaves the
     // block wholly in its applied state.
-    EXPECT_EQ(PlUnapplyOffsetList(block.data(), kList.data(), 100, kList.size()), 0);
-    EXPECT_TRUE(capture.Contains("points outside its block"));
-    EXPECT_EQ(block, relocated);
+    ExpectRefused(PlUnapplyOffsetList, block, kList, 100, "points outside its block");
 }
 
 }  // namespace
